The benchmarks do not show where the time of a key operation goes. BM_LoadKeyStore claims that each pass pays for the password derivation, yet the toolkit decodes a key store once per distinct content, so later passes only read the file and find the remembered key. The real decoding cost has no figure. Neither does an operation whose key file was read beforehand, although the toolkit supports that use. We want separate figures for reading the key store, decoding it, and each key operation without file reading, with existing benchmark names kept and comments that are true.

BM_LoadKeyStore calls loadPrivateKey with a path inside its loop, and its comment says that each pass pays for the file, the password derivation and the release of the key. The first and the last are right, but the middle one is not. The toolkit reads the key store file whole at each use, but it decodes the private key once per distinct content. The benchmark never changes the file, so after one decoding every pass finds a remembered key.

This matters because the derivation is the expensive step that a reader expects to find in that figure. Suppose BM_LoadKeyStore runs alone and makes 100 passes. By its comment that is 100 file reads and 100 derivations. What happens is 100 file reads and one decoding, spread over the 100 passes. The printed number therefore describes neither a cold load nor a clean warm one, and it shifts with the number of passes the library chooses.

The same blur reaches BM_Sign and BM_PrivateDecrypt, because they take the same key store by path. Whichever benchmark touches the key store first carries the single decoding, so a filtered run can give a slightly different figure from a full run. I want the decoding to happen before any timing starts, so that the order and the selection of benchmarks stop mattering.

There is a second gap. Sign, PrivateDecrypt, VerifySign and PublicEncrypt each have an overload that takes a KeyFile, which holds the bytes of a key file read once for a whole operation. The present benchmarks use only the path overloads, so the cost of reading the file is always mixed in and the other supported use has no figure at all.

For the decoding itself I need a call that remembers nothing. privateKeyFromKeyStore works on bytes in memory, but its description does not say whether it consults the remembered keys, so a benchmark built on it could repeat today's mistake. openKeyStore is explicitly not remembered, since it serves the start-up check. It also returns the leaf certificate, so its figure includes slightly more than the key, which is a small price for knowing that each pass really decodes. BM_DecodeKeyStore therefore uses openKeyStore on bytes that are already read.

An alternative would be to defeat the remembering by giving loadPrivateKey different content at every pass. That needs many key stores or a rewritten file per pass, and either would put unrelated work inside the loop or make the setup much slower. I reject it, because openKeyStore already offers the cold path directly.

For the key operations I add a sibling beside each existing benchmark, with the suffix _KeyFile, instead of turning the existing ones into parametrised benchmarks. Parametrising would save a few lines, but it would change the printed names, and anyone who compares saved output or filters by name relies on those. BM_Sign, BM_PrivateDecrypt, BM_VerifySign, BM_PublicEncrypt and BM_LoadKeyStore keep their names, their units and their timed calls.

The bytes have to live somewhere that every benchmark can reach. Material already holds the paths and is filled by setUp before the first benchmark runs, so two KeyFile members for the key store and the certificate belong there. The comment above the struct speaks only of paths, so it has to mention the contents as well. Reading inside each benchmark function would also work, but it would repeat the error check in six functions.

That error check is needed because ReadKeyFile does not throw. It returns a KeyFile whose read.error is set, and the failure would surface only later, as calls that return an error quickly and look wonderfully fast. A small helper throws instead, with the same "setup failed: " prefix that run uses. If the certificate cannot be opened, the message becomes "setup failed: " followed by the text in the form "open <path>: <reason>", and no benchmark starts.

After the two reads, setUp loads the private key once and drops it. With that, the 100 passes of BM_LoadKeyStore become 100 file reads and 100 lookups, with no decoding among them. The 100 passes of BM_DecodeKeyStore become 100 decodings and no file read. BM_ReadKeyStoreFile supplies the remaining part, the read alone, and I give it in microseconds because I expect it to be far cheaper than an RSA operation. This rests on the toolkit still holding the key after the returned pointer is released, which follows from decoding once per distinct content.

BM_PrivateDecrypt prepares its ciphertext by writing a text file and running openssl. The new sibling needs exactly the same input, and copying four statements with their comments would invite the two to drift apart. I move that preparation into a function that returns the Base64 text, and both benchmarks call it ahead of their loops. The command, the files and the plaintext stay the same, so the existing figure still measures the same call.

Two further comments need attention. In BM_VerifySign, signing ahead of the loop is explained as keeping the slow decoding out of the figure. Once setUp has done the decoding, the reason that remains is the private-key operation itself. In BM_BareRsa2048PrivateOp, the distance from BM_Sign is described as loading and encoding. The closer neighbour is now BM_Sign_KeyFile, whose distance is finding the remembered key plus encoding, while BM_Sign adds the file read to that.

BM_VerifySign_KeyFile uses the same digest text as BM_VerifySign and again a signature made with the merchant's key, so it does not verify there either. That is deliberate, because the two benchmarks should differ only in how the certificate arrives. I do not claim anything about whether the certificate's key is remembered between calls. That still has to be checked in the toolkit before anyone reads a decoding cost out of those two figures.

There is no pass or fail to pin down in a benchmark beyond a clean run, so the check is mostly one of consistency. A full run should list the existing names with their units, plus the new ones. BM_DecodeKeyStore should be well above BM_LoadKeyStore, and BM_LoadKeyStore should lie near the sum of BM_ReadKeyStoreFile and BM_LoadKeyStore_KeyFile. Running BM_LoadKeyStore alone should give about the same figure as running it among the others, because the decoding now lies in setUp in both cases.

@@ -1,6 +1,8 @@
-// Costs of the toolkit's cryptography per call, keys loaded from their files
-// each time as the operations do, beside the bare RSA-2048 private-key
-// operation they are built around.
+// Costs of the toolkit's cryptography per call, beside the bare RSA-2048
+// private-key operation they are built around. Each call that needs a key file
+// is timed twice: with the file read at every call, and (suffix _KeyFile) with
+// its bytes read once beforehand. Reading the key store and decoding it have
+// figures of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "platform/whole_file.h"
 #include "utils/RSAEncryptCert.h"
 #include "utils/crypto/base64.h"
+#include "utils/crypto/key_file.h"
 #include "utils/crypto/keystore.h"
 #include "utils/crypto/ossl.h"
 
@@ -24,11 +27,13 @@
 namespace fs = std::filesystem;
 constexpr const char* kPassword = "246810";
 
-// Paths of the files the benchmarks work on. They are empty until setUp has filled them, which
-// main does before the first benchmark runs.
+// Paths of the files the benchmarks work on, and the contents of the two key files. All are empty
+// until setUp has filled them, which main does before the first benchmark runs.
 struct Material {
     fs::path dir;
     std::string pfx, cert, merchantPub;
+    // The files at pfx and cert, as an operation holds them once it has read them.
+    utils::KeyFile pfxFile, certFile;
 };
 Material g;
 
@@ -41,6 +46,14 @@
 // Quotes a path for the shell, so that a temporary folder with a space in its name stays one
 // argument. The path itself must hold no single quote.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Reads a key file and throws when that fails. ReadKeyFile itself only records the error in its
+// result, and the benchmarks would then time calls that fail early.
+utils::KeyFile readKeyFileOrThrow(const std::string& path) {
+    utils::KeyFile file = utils::ReadKeyFile(path);
+    if (file.read.error) throw std::runtime_error("setup failed: " + *file.read.error);
+    return file;
+}
 
 // A default OpenSSL 3 key store (PBES2, AES-256-CBC, HMAC-SHA-256, 2,048
 // iterations) and a DER gateway certificate, made with the openssl command line.
@@ -63,17 +76,45 @@
     run("openssl req -x509 -new -key " + q(gk) + " -subj /CN=gateway -days 30 -outform DER -out " + q(g.cert));
     run("openssl pkcs12 -export -inkey " + q(mk) + " -in " + q(mc) + " -out " + q(g.pfx) + " -passout pass:" +
         kPassword);
+    g.pfxFile = readKeyFileOrThrow(g.pfx);
+    g.certFile = readKeyFileOrThrow(g.cert);
+    // The toolkit decodes a key store once per distinct content. Doing it here keeps that one slow
+    // decoding out of whichever benchmark happens to run first.
+    utils::loadPrivateKey(g.pfxFile, kPassword);
 }
 
 void BM_LoadKeyStore(benchmark::State& state) {
     for (auto _ : state) {
-        // Loading sits inside the loop, so each pass pays for the file, the password derivation
-        // and the release of the key.
+        // Each pass reads the file and finds the key that setUp had decoded from the same content.
+        // The password derivation is not part of the figure: see BM_DecodeKeyStore.
         auto key = utils::loadPrivateKey(g.pfx, kPassword);
         benchmark::DoNotOptimize(key.get());
     }
 }
 BENCHMARK(BM_LoadKeyStore)->Unit(benchmark::kMillisecond);
+
+void BM_LoadKeyStore_KeyFile(benchmark::State& state) {
+    for (auto _ : state) {
+        auto key = utils::loadPrivateKey(g.pfxFile, kPassword);
+        benchmark::DoNotOptimize(key.get());
+    }
+}
+BENCHMARK(BM_LoadKeyStore_KeyFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKeyStoreFile(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(utils::ReadKeyFile(g.pfx));
+}
+BENCHMARK(BM_ReadKeyStoreFile)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeKeyStore(benchmark::State& state) {
+    // openKeyStore remembers nothing, so each pass pays for the password derivation, as the first
+    // use of a new key store does. The bytes are in memory already: no file is read here.
+    for (auto _ : state) {
+        auto contents = utils::openKeyStore(g.pfxFile.read.bytes, kPassword, g.pfx);
+        benchmark::DoNotOptimize(contents.key.get());
+    }
+}
+BENCHMARK(BM_DecodeKeyStore)->Unit(benchmark::kMillisecond);
 
 void BM_Sign(benchmark::State& state) {
     // The digest is made before the loop, so hashing is not part of the figure.
@@ -82,33 +123,64 @@
 }
 BENCHMARK(BM_Sign)->Unit(benchmark::kMillisecond);
 
-void BM_PrivateDecrypt(benchmark::State& state) {
+void BM_Sign_KeyFile(benchmark::State& state) {
+    // Same digest as in BM_Sign, so the two differ only in the reading of the key store.
+    const std::string digest = utils::Sha1("12.50#M100#R2024#");
+    for (auto _ : state) benchmark::DoNotOptimize(utils::Sign(digest, g.pfxFile, kPassword));
+}
+BENCHMARK(BM_Sign_KeyFile)->Unit(benchmark::kMillisecond);
+
+// The Base64 ciphertext that both decryption benchmarks open.
+std::string sealedSessionKey() {
     // Sealed for the merchant by openssl, as the gateway's answer key would be.
     const fs::path in = g.dir / "key.txt", out = g.dir / "key.enc";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before openssl reads it in the next one.
     std::ofstream(in) << "a1B2c3D4e5F6g7H8";
     run("openssl pkeyutl -encrypt -pubin -inkey " + q(g.merchantPub) + " -in " + q(in) + " -out " + q(out));
-    const std::string sealed = utils::Base64Encode(platform::read_whole_file(out.string(), platform::FileKinds::any).bytes);
+    return utils::Base64Encode(platform::read_whole_file(out.string(), platform::FileKinds::any).bytes);
+}
+
+void BM_PrivateDecrypt(benchmark::State& state) {
+    const std::string sealed = sealedSessionKey();
     for (auto _ : state) benchmark::DoNotOptimize(utils::PrivateDecrypt(sealed, g.pfx, kPassword));
 }
 BENCHMARK(BM_PrivateDecrypt)->Unit(benchmark::kMillisecond);
+
+void BM_PrivateDecrypt_KeyFile(benchmark::State& state) {
+    const std::string sealed = sealedSessionKey();
+    for (auto _ : state) benchmark::DoNotOptimize(utils::PrivateDecrypt(sealed, g.pfxFile, kPassword));
+}
+BENCHMARK(BM_PrivateDecrypt_KeyFile)->Unit(benchmark::kMillisecond);
 
 void BM_VerifySign(benchmark::State& state) {
     // The signature does not verify (merchant key, gateway certificate): the
     // cost is the same as for one that does.
     const std::string digest = utils::Sha1("SUCCESS#T1#");
-    // Signing once, ahead of the loop, keeps the key store's slow decoding out of a figure given
-    // in microseconds.
+    // Signing once, ahead of the loop, keeps the private-key operation out of a figure given in
+    // microseconds.
     const std::string sig = utils::Sign(digest, g.pfx, kPassword).value;
     for (auto _ : state) benchmark::DoNotOptimize(utils::VerifySign(digest, g.cert, sig));
 }
 BENCHMARK(BM_VerifySign)->Unit(benchmark::kMicrosecond);
 
+void BM_VerifySign_KeyFile(benchmark::State& state) {
+    // As in BM_VerifySign, the signature is the merchant's and does not verify.
+    const std::string digest = utils::Sha1("SUCCESS#T1#");
+    const std::string sig = utils::Sign(digest, g.pfxFile, kPassword).value;
+    for (auto _ : state) benchmark::DoNotOptimize(utils::VerifySign(digest, g.certFile, sig));
+}
+BENCHMARK(BM_VerifySign_KeyFile)->Unit(benchmark::kMicrosecond);
+
 void BM_PublicEncrypt(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(utils::PublicEncrypt("a1B2c3D4e5F6g7H8", g.cert));
 }
 BENCHMARK(BM_PublicEncrypt)->Unit(benchmark::kMicrosecond);
+
+void BM_PublicEncrypt_KeyFile(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(utils::PublicEncrypt("a1B2c3D4e5F6g7H8", g.certFile));
+}
+BENCHMARK(BM_PublicEncrypt_KeyFile)->Unit(benchmark::kMicrosecond);
 
 void BM_AesECBEncrypt_1KiB(benchmark::State& state) {
     const std::string body(1024, 'j');
@@ -120,7 +192,8 @@
 
 void BM_BareRsa2048PrivateOp(benchmark::State& state) {
     // Key and context are prepared once and reused, so the loop times the RSA operation alone. The
-    // distance from BM_Sign is then what loading and encoding add.
+    // distance from BM_Sign_KeyFile is then what finding the remembered key and encoding add; the
+    // distance from BM_Sign includes reading the key store file as well.
     auto key = utils::loadPrivateKey(g.pfx, kPassword);
     utils::ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // Without padding OpenSSL takes only an input exactly as long as the modulus: 2,048 bits,
